The server checks the types of the parameters of `initialize`, but it lets wrongly typed ones through elsewhere. In a `tools/call` under the stateless revision, a `requestState` that is not a string is silently dropped, and `inputResponses` of any type reaches the handler. `tools/list` ignores a `cursor` that is not a string and sends the full list. The client never learns that its request was malformed.

Such requests should get an invalid-params error that names the method and the member. An explicit null should still count as absent, session calls should still ignore the two `tools/call` members, and `initialize` should answer as before.

The weakness is easiest to see by comparing methods. For `initialize`, `initializeParamsProblem` looks at the type of each member it knows and returns a sentence such as "capabilities must be an object", which `dispatch` turns into a `kInvalidParams` error. `tools/list` and `tools/call` have no counterpart. Their own protocol members are either not looked at or are sorted out quietly at the point where they are read, so a malformed request gets an answer that hides the mistake.

The worst case is `requestState`. On a stateless call, `callTool` copies it into the `Call` only when it is a string, and any other type reads as absent. That member is the state a tool hands out when it needs input and expects back on the next call. If a client sends it back as a number, the handler sees a call without state, which looks like a first round. It will probably ask the same question again, and the client has no hint that its own encoding is at fault.

`inputResponses` has the opposite problem. Every value except null is copied as it is, so an array or a plain string reaches the handler as if it were a set of answers. A handler that calls `value` on it gets an exception from the JSON library, because `value` works on objects only. An exception from a handler comes back as a result with `isError`, so the client reads about a failing tool when its request was wrong. I infer that handlers read the answers this way, but the server should not depend on how careful each of them is.

`tools/list` is milder. `dispatch` calls `toolsList()` without passing `params`, so a `cursor` of 5 is ignored and the client gets the full list. A client that believes it is continuing a listing would take those tools for a further page. I only want to refuse a cursor of the wrong type. A string cursor keeps getting the list, because refusing it could break a client that works today, and that is a different question from the type of the member.

The cause is that the type test lives in a lambda called `wrong` inside `initializeParamsProblem`, where no other method can reach it. I lift it out as `wrongType`, with the same rule: a missing member is fine, and a present one must pass the given test. `initializeParamsProblem` then calls the shared function with the same keys, the same tests and the same sentences, so what `initialize` refuses stays the same, including `"capabilities": null`.

The other methods cannot follow the strict rule for null. Today a null `inputResponses` or `requestState` reads as absent, and a null `cursor` gets the list. Clients that serialize optional fields as null probably exist, and refusing them would break requests that work. I therefore add a second test, `wrongUnlessNull`, which lets null pass. I prefer two named functions to one with a boolean argument, because each call then says which rule it follows.

On top of these I put two small functions in the manner of the existing one. `listParamsProblem` checks `cursor`, and `roundParamsProblem` checks `inputResponses` and `requestState`. All three methods word their refusal alike, as the method name, a colon and the reason, so `paramsError` builds that error from its two parts. For `initialize` the text comes out exactly as it does now, since the method name passed in is the same word that stands in the format string.

I considered repairing this only where the members are read, for example by returning an error from the branch that fills in `call.requestState`. That point comes after the check of the arguments, so a request with both bad arguments and a bad state would first be told about the arguments as a tool result. A malformed request is a matter between client and server and says nothing about the tool, so I check it before the arguments are even taken out of `params`. It still comes after the tool lookup, so a call that names an unknown tool gets the same error as before.

The check in `callTool` runs only when the version is `kStatelessVersion`. A session call never reads `inputResponses` or `requestState`, because it gets a `request` function instead. If such a call happens to carry one of these members, it is ignored today, and I see no reason to start refusing it. The condition is the same one that later decides which of the two ways the `Call` is filled in.

Take a stateless call to a known tool with valid arguments and `"requestState": 7`. Under the present lines, `st->is_string()` is false, `call.requestState` stays empty and the handler runs. Under the new lines, `roundParamsProblem` returns "requestState must be a string", and the client gets a `kInvalidParams` error with the message "tools/call: requestState must be a string". The handler does not run. With `"requestState": null`, both versions leave `call.requestState` empty and run the handler.

For the answers, take `"inputResponses": ["yes"]`. Today the array is not null, so it lands in `call.inputResponses` unchanged. With the new check, the client reads "tools/call: inputResponses must be an object". An empty object still passes, and so does an object whose entries have any shape. I leave the entries to the tool on purpose, since it wrote the questions and knows what a valid answer to each of them looks like. If both members are wrong, only `inputResponses` is reported, in the same way as `initialize` stops at its first problem.

This does change behaviour for some clients. One that sends a state of the wrong type and copes with being asked again now gets a protocol error. I accept that, because the request never meant what the client intended, and the error points at the exact member. A wrongly typed `arguments` member is not part of this change: it goes through the tool's input schema and still comes back as a result with `isError`.

Two comments need attention. The one above the branch that fills in the `Call` says that a `requestState` that is not a string reads as absent, which is now true only of null. The one above `callTool` names a missing or unknown tool name as the protocol errors, so it has to mention the two members as well. I also extend the overview at the top with a sentence on these type checks. The reading code itself can stay, because once the check has passed, a `requestState` that is not a string can only be null.

Tests should pin a number as `requestState` and an array as `inputResponses` on a stateless call, each giving `kInvalidParams` with the member in the message and a handler that is never entered. The same two members on a session call should still reach the handler without an error, and null should still count as absent. For `tools/list`, a numeric `cursor` should be refused, while a null one, a string and a missing one should give the list. A case with `"capabilities": null` in `initialize` is worth having too, because sharing the helper makes it easy to loosen that rule by accident.

@@ -2,9 +2,11 @@
  * Answers JSON-RPC messages on behalf of a set of registered tools. Each message is parsed and its
  * envelope checked, then its revision and client capabilities are taken from _meta or, failing
  * that, from what initialize stored; dispatch picks the method, and callTool checks the arguments
- * and runs the handler. Protocol errors come back through the error out-parameter, while a failing
- * tool gives a normal result marked isError. The lock covers only the session's revision and
- * capabilities, so tools have to be added before several threads start handling messages.
+ * and runs the handler. Members of params that have the wrong type, such as a cursor that is not a
+ * string, are refused by initialize, tools/list and a stateless tools/call before they are used.
+ * Protocol errors come back through the error out-parameter, while a failing tool gives a normal
+ * result marked isError. The lock covers only the session's revision and capabilities, so tools
+ * have to be added before several threads start handling messages.
  */
 #include "mcp/server.hpp"
 
@@ -54,22 +56,54 @@
   return out;
 }
 
+// A type test of json, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
+// True only for a member that is present with the wrong type. An explicit null counts as present,
+// so it is of the wrong type for every test used here.
+bool wrongType(const json& within, const char* key, TypeTest is) {
+  auto it = within.find(key);
+  return it != within.end() && !((*it).*is)();
+}
+
+// The same for a member that may also be null, which then reads like one left out.
+bool wrongUnlessNull(const json& within, const char* key, TypeTest is) {
+  auto it = within.find(key);
+  return it != within.end() && !it->is_null() && !((*it).*is)();
+}
+
+// The error for parameters that a method refuses, e.g. "tools/list: cursor must be a string".
+json paramsError(std::string_view method, const std::string& why) {
+  return errorObject(kInvalidParams, fmt::format("{}: {}", method, why));
+}
+
 // What is wrong with the types of initialize's parameters, if anything: the
 // version a string, the capabilities an object, the client's identity an
-// object of strings. A member left out is not checked here.
+// object of strings. A member left out is not checked here, while a null one
+// is refused.
 std::optional<std::string> initializeParamsProblem(const json& params) {
-  // True only for a member that is present with the wrong type. An explicit null counts as
-  // present, so "capabilities": null is refused.
-  auto wrong = [&](const json& within, const char* key, bool (json::*is)() const noexcept) {
-    auto it = within.find(key);
-    return it != within.end() && !((*it).*is)();
-  };
-  if (wrong(params, "protocolVersion", &json::is_string)) return "protocolVersion must be a string";
-  if (wrong(params, "capabilities", &json::is_object)) return "capabilities must be an object";
-  if (wrong(params, "clientInfo", &json::is_object)) return "clientInfo must be an object";
+  if (wrongType(params, "protocolVersion", &json::is_string)) return "protocolVersion must be a string";
+  if (wrongType(params, "capabilities", &json::is_object)) return "capabilities must be an object";
+  if (wrongType(params, "clientInfo", &json::is_object)) return "clientInfo must be an object";
   if (auto ci = params.find("clientInfo"); ci != params.end())
     for (const char* key : {"name", "version", "title"})
-      if (wrong(*ci, key, &json::is_string)) return fmt::format("clientInfo.{} must be a string", key);
+      if (wrongType(*ci, key, &json::is_string)) return fmt::format("clientInfo.{} must be a string", key);
+  return std::nullopt;
+}
+
+// What is wrong with the type of tools/list's cursor, if anything. The list is
+// never paged, so the value of a cursor that is a string does not matter.
+std::optional<std::string> listParamsProblem(const json& params) {
+  if (wrongUnlessNull(params, "cursor", &json::is_string)) return "cursor must be a string";
+  return std::nullopt;
+}
+
+// What is wrong with the types of the members that a stateless tools/call
+// brings back from an earlier round, if anything: the answers an object, the
+// state a string. The single answers are left to the tool that asked.
+std::optional<std::string> roundParamsProblem(const json& params) {
+  if (wrongUnlessNull(params, "inputResponses", &json::is_object)) return "inputResponses must be an object";
+  if (wrongUnlessNull(params, "requestState", &json::is_string)) return "requestState must be a string";
   return std::nullopt;
 }
 
@@ -193,7 +227,7 @@
     // Has to come before the typed reads below, because json::value throws when a member that is
     // present cannot be converted to the default's type.
     if (auto why = initializeParamsProblem(params)) {
-      error = errorObject(kInvalidParams, fmt::format("initialize: {}", *why));
+      error = paramsError("initialize", *why);
       return nullptr;
     }
     std::string asked = params.value("protocolVersion", std::string());
@@ -223,7 +257,14 @@
             {"_meta", {{kMetaServerInfo, server}}}};
   }
   if (method == "ping") return json::object();
-  if (method == "tools/list") return toolsList();
+  if (method == "tools/list") {
+    // Answering a malformed cursor with the full list would look like a further page to the client.
+    if (auto why = listParamsProblem(params)) {
+      error = paramsError("tools/list", *why);
+      return nullptr;
+    }
+    return toolsList();
+  }
   if (method == "tools/call") return callTool(params, version, caps, exchange, error);
   error = errorObject(kMethodNotFound, fmt::format("method not found: {}", method));
   return nullptr;
@@ -248,9 +289,9 @@
   return {{"tools", list}};
 }
 
-// A missing or unknown tool name is a protocol error, set in error. Bad arguments, a failing
-// handler and input that the session cannot carry come back as a result with isError and a text
-// instead.
+// A missing or unknown tool name is a protocol error, set in error, and so is an inputResponses or
+// requestState of the wrong type on a stateless call. Bad arguments, a failing handler and input
+// that the session cannot carry come back as a result with isError and a text instead.
 json Server::callTool(const json& params, const std::string& version, const json& caps, const Exchange& exchange,
                       std::optional<json>& error) {
   auto name = params.find("name");
@@ -263,6 +304,15 @@
   if (tool == tools_.end()) {
     error = errorObject(kInvalidParams, fmt::format("unknown tool {}", name->dump()));
     return nullptr;
+  }
+  // Only a stateless call reads these members, so a session call that carries them is not refused.
+  // This comes before the check of the arguments, because a malformed request is the client's
+  // mistake and not a failure of the tool.
+  if (version == kStatelessVersion) {
+    if (auto why = roundParamsProblem(params)) {
+      error = paramsError("tools/call", *why);
+      return nullptr;
+    }
   }
   json args = params.value("arguments", json::object());
   // Null arguments count as none, so a tool with required keys reports the first missing one
@@ -280,7 +330,8 @@
   call.hasParams = true;
   // The two ways of asking the client for input exclude each other: a stateless call gets the
   // answers and state that came with its params, a session call gets a function that can ask while
-  // the handler runs. A requestState that is not a string reads as absent.
+  // the handler runs. A null member reads as absent; roundParamsProblem has already refused every
+  // other wrong type.
   if (version == kStatelessVersion) {
     if (auto in = params.find("inputResponses"); in != params.end() && !in->is_null()) call.inputResponses = *in;
     if (auto st = params.find("requestState"); st != params.end() && st->is_string())
